The update and applyPreset cases accept a write that answers correctly but stores only part of it. They read back little of the simulated hub's profile, so a colour or sleep time that never reaches the keyboard goes unnoticed. Both cases should fail when the stored profile differs from the answered one, and when applying a preset to profile 3 changes the active profile.

Both cases check two things: what the service answers and what the simulated hub holds afterwards. The answer side is thorough, but the stored side is not. The update case expects colour "#102030" and 60 sleep seconds in the answer, yet reads back only speed, brightness and the active profile. The applyPreset case expects "#0080FF" in the answer and reads back only brightness. A write path that fills the answer from the request and drops some fields on the way to the keyboard therefore passes.

Take an update whose sleep time is lost. A new simulated keyboard starts with timers of 300 seconds and 30 minutes, so the stored block still says 300 while the answer says 60. Under the present lines the case passes, because stored speed is 4, stored brightness is 1 and the active profile is 1. Under the new lines `block->sleepSeconds()` gives 300 against the expected 60, and the case fails. For applyPreset, suppose the stored colour stays black. Brightness 2 satisfies the present check, but a record built from that block says "#000000" and no longer equals the answered profile with "#0080FF".

I could compare each field of the stored block by hand, but that repeats the answer checks and leaves out whatever I forget. `ControlRecords::profile` already turns a `ProfileConfig` and a model into the same `ControlProfile` record that the answer carries, so one equality covers the profile number, effect, brightness, speed, colour and timers together. It is not circular: the literal expectations on the answer pin the values, and the equality ties the answer to a separate read of the hub. The model is `KeyboardModel::tarok75()`, which should be the right one for the default keyboard. I keep the direct checks on stored speed and brightness, because speed 5 being stored as 4 is a shift that the record hides again.

Two edge cases deserve a check of their own. The update request names no deep-sleep time, so the stored value should still be 30 minutes; this catches a write that resets the neighbouring timer, which the equality alone would accept if the answer showed the same wrong value. The preset goes to profile 3 while stored index 1 is active, so the active index should remain 1, as the update case already expects for its own write. That follows from the automation service treating activation as a separate operation from applying a preset.

`KeyboardConfiguration::profile` returns an optional, and the present lines dereference it unchecked. I read the configuration once per case, assert that the block is present, and then inspect it, so a missing block is an ordinary test failure and every stored check in a case looks at the same read. Nothing outside these two checks has to change.

@@ -187,12 +187,21 @@
        EXPECT_EQ(r.profile->speed, 5);
        EXPECT_EQ(r.profile->color, "#102030");
        EXPECT_EQ(r.profile->sleepSeconds, 60);
-       const auto stored = configurationOf(stack).profile(0)->settings();
+       const auto after = configurationOf(stack);
+       const auto block = after.profile(0);
+       ASSERT_TRUE(block);
+       const auto stored = block->settings();
        // Speed 5 as shown is stored as 4, the reverse of the one-step shift in the status case.
        EXPECT_EQ(stored.speed, 4);
        EXPECT_EQ(stored.brightness, 1);
+       EXPECT_EQ(block->sleepSeconds(), 60);
+       // The request names no deep-sleep time, so the stored one stays.
+       EXPECT_EQ(block->deepSleepMinutes(), 30);
+       // The whole answered profile, colour included, is what the hub holds now and not just an
+       // echo of the request.
+       EXPECT_EQ(*r.profile, ControlRecords::profile(*block, KeyboardModel::tarok75()));
        // Updating profile 1 writes stored index 0 and leaves the active profile as it was.
-       EXPECT_EQ(configurationOf(stack).activeProfile, 1);  // unchanged
+       EXPECT_EQ(after.activeProfile, 1);  // unchanged
      }},
     {"applyPreset by a name in another case and width", ControlMethod::applyPreset,
      [] {
@@ -208,8 +217,15 @@
        EXPECT_EQ(r.profile->profile, 3);
        EXPECT_EQ(r.profile->color, "#0080FF");
        EXPECT_NE(r.message->find("Ocean"), std::string::npos);
+       const auto after = configurationOf(stack);
        // Profile 3 is stored index 2, and it now holds the preset's brightness.
-       EXPECT_EQ(configurationOf(stack).profile(2)->settings().brightness, 2);
+       const auto block = after.profile(2);
+       ASSERT_TRUE(block);
+       EXPECT_EQ(block->settings().brightness, 2);
+       // The preset's colour and the rest of the answered profile are stored there too.
+       EXPECT_EQ(*r.profile, ControlRecords::profile(*block, KeyboardModel::tarok75()));
+       // Applying a preset to a profile does not make that profile active.
+       EXPECT_EQ(after.activeProfile, 1);  // unchanged
      }},
 };
 
